Sample-rate conversion computes its outputs strictly one after another. Each output is a single serial sum over all filter taps, and two 64-bit divisions then find the next position. On current processors most of that time goes on waiting for the previous addition rather than on doing work, and resampled encodes pay for it on every output sample. Rework the conversion loop so that several outputs progress at once and stepping needs no division. Keep the summation order within each output, the number of samples produced and consumed, and the independence from chunk sizes as they are today.

The conversion loop in `resample_channel` handles one output per pass. It checks whether the chunk reaches far enough, picks a filter row from the fractional position, calls `dot` for the sum over the taps, and advances `j` and `rest` to the next output. All of this is correct, so what I want to change is how the work is arranged, not what it computes.

The cost sits mainly in `dot`. It has one accumulator, and `acc += taps[k] * x[k]` makes every addition depend on the one before it. A floating-point addition takes several cycles on common processors, while the same processor can start at least one new addition per cycle. With about 32 taps, the sum is therefore a chain of about 32 waits, and the arithmetic units are mostly idle during it.

The usual remedy is to split one sum into several partial sums and add them at the end. I rule that out because floating-point addition is not associative: partial sums would change the low bits of the samples, and those bits feed an encoder whose stream could then differ. The comment on `dot` states that the products are summed in tap order, and I want to keep that as a guarantee.

The parallelism that costs nothing in accuracy lies across outputs. Neighbouring outputs are independent of each other, because each one reads its own window of input and its own filter row. If four of them advance together tap by tap, with one accumulator each, every sum still starts at zero and adds the same products in the same order. The processor can overlap the four chains, so a group should take roughly as long as one output takes now. That is an expectation from the dependency structure, so it should be confirmed with the resampling benchmark.

I prefer plain C++ for this over vector intrinsics. The four windows start at unrelated addresses and use different rows, so a vector form would need to transpose the products before adding them, and it would also need a separate version per architecture. Four scalar accumulators already remove most of the waiting, and they work on every target. I write the four lanes out by hand rather than as an inner loop, so that the result does not depend on whether the compiler unrolls it.

Grouping needs to know how many outputs there are before the first one is computed. Today this is discovered on the way, through the check `j + L - half >= available` and the two tests against `wanted`. The count has a closed form, however. Output `i` lies at `(i * in_rate - t) / out_rate`, and it can be computed when the integer part of that is below `available - (L - half)`. Because that bound is an integer, the condition is the same as `i * in_rate < (available - (L - half)) * out_rate + t`. The number of such `i` is the right side divided by `in_rate` and rounded up, or zero when the right side is not positive. This is exact in 64-bit integers.

With the count known, the loop becomes an ordinary `for` loop. Each pass stores the row pointer and the input pointer of its output in a lane, and the sums run when the fourth lane is filled or the last output is reached. The choice of the row stays exactly as it is, including its float rounding, since a different rounding could select a neighbouring row in a borderline case.

A group at the end can have fewer than four outputs. I could keep `dot` for those, but then there would be two kernels, and which of them computes an output would depend on how the caller cuts its chunks. A compiler that may fuse multiplications and additions could treat the two differently, and chunk independence would then rest on luck. I therefore send the short group through the same four-lane kernel and drop the surplus sums. The surplus lanes must still point at readable memory, so they start out pointing at the first filter row and at `joined`. After a full group they simply keep that group's pointers. The waste is at most three sums per call.

Stepping can also be cheaper. The present code adds `in_rate` to `rest` and then performs a division and a remainder by `out_rate` for every output. The quotient and remainder of `in_rate` by `out_rate` are constant during a call, so I can compute them once. Each step then adds both parts. Since `rest` and the remainder are both below `out_rate`, their sum is below twice `out_rate`, so one conditional subtraction restores the range. The positions are the same integers as before.

The consumed count needs care, because today it uses the value of `j` left behind by the loop. When the input runs out, `j` belongs to the first output that could not be computed, and the clamp reduces `used` to `available`. When `wanted` is reached, `j` stays at the last output computed. In the new form the position has already moved on by then, so I state the two cases directly: `used` is `available` if fewer than `wanted` outputs are ready, and otherwise it comes from the position of output `wanted - 1`. If exactly `wanted` outputs are ready, the second case applies, as it does now. The lower clamp to zero stays.

Take 44100 Hz to 48000 Hz with `L` 31 and `half` 15, starting from `t` 0, with 1152 samples available and 1152 wanted. The present loop stops at `wanted` with `j` at 1057, so `used` is 1073 and `t` becomes 700800. The closed form says that 1237 outputs are ready, so the count is 1152, which is 288 full groups. The position of output 1151 again has the integer part 1057, so `used` and `t` come out the same.

Small chunks exercise the other case. With 10 samples from the same start, the present loop breaks at once because 16 is not below 10. It produces nothing, consumes 10 samples and leaves `t` at 480000. The new bound is -6, the right side is negative, the count is zero, and the result is the same. With another 10 samples, `j` starts at -10 and the present loop produces five outputs before `j` reaches -6. The new count is `191999 / 44100 + 1`, which is also 5, and those outputs run as one full group and one group with a single output. Both forms then leave `t` at 739500.

One difference concerns overlapping buffers. The present loop writes each output before it reads the input of the next, whereas a group reads all of its windows before writing any result. The encoder's intake writes into its frame buffer from a separate source, so this does not affect it. There is a test that passes the same variable as input and output, but it asks for a single sample, and a single output is still written only after its sum is complete.

Tests should pin down three things. The same signal converted in one large call and in chunks of 1, 3, 10 and 1152 samples should give bit-identical output, which covers every group size. `wanted` values of 1 to 5 should produce the right count and leave the neighbouring output memory untouched. Finally, the consumed count should be checked for a call where exactly `wanted` outputs are ready, because that is where the two cases for `used` meet.

@@ -1,7 +1,8 @@
 // Polyphase windowed-sinc sample-rate conversion: a bank of Blackman-windowed sinc filters, one
 // per fractional phase, each normalised to unit gain with its cutoff at the lower Nyquist
 // frequency. Each channel keeps the tail of its input and its time offset, so chunks of any size
-// give the same output.
+// give the same output. Outputs are computed in groups of four; how they fall into groups does not
+// affect their values.
 #include "encoder/resample.h"
 
 #include <cmath>
@@ -29,6 +30,12 @@
     int64_t q = a / b;
     if (a % b != 0 && a < 0) q--;
     return q;
+}
+
+// How many outputs lie before input sample `end`, output i being at (i * in_rate - t) / out_rate.
+int64_t outputs_before(int64_t end, int64_t t, int64_t in_rate, int64_t out_rate) {
+    const int64_t span = end * out_rate + t;
+    return span > 0 ? (span - 1) / in_rate + 1 : 0;
 }
 
 void build_filter_bank(ResamplerState* rs, const ResampleGeometry& g) {
@@ -77,11 +84,36 @@
     return rs;
 }
 
-// The per-sample work: one dot product of the L + 1 taps, summed in tap order.
-inline float dot(const float* taps, const float* x, int n) {
-    float acc = 0.0f;
-    for (int k = 0; k < n; k++) acc += taps[k] * x[k];
-    return acc;
+// Outputs computed side by side; dot_lanes is written out for this number.
+constexpr int RESAMPLE_LANES = 4;
+
+// The per-sample work for one group of outputs: per lane one dot product of the L + 1 taps,
+// summed in tap order. An addition has to wait only for the previous one of its own lane, so the
+// four sums overlap in the processor without any of them being reordered.
+inline void dot_lanes(const float* const taps[RESAMPLE_LANES], const float* const x[RESAMPLE_LANES], int n,
+                      float sums[RESAMPLE_LANES]) {
+    const float* const f0 = taps[0];
+    const float* const f1 = taps[1];
+    const float* const f2 = taps[2];
+    const float* const f3 = taps[3];
+    const float* const x0 = x[0];
+    const float* const x1 = x[1];
+    const float* const x2 = x[2];
+    const float* const x3 = x[3];
+    float acc0 = 0.0f;
+    float acc1 = 0.0f;
+    float acc2 = 0.0f;
+    float acc3 = 0.0f;
+    for (int k = 0; k < n; k++) {
+        acc0 += f0[k] * x0[k];
+        acc1 += f1[k] * x1[k];
+        acc2 += f2[k] * x2[k];
+        acc3 += f3[k] * x3[k];
+    }
+    sums[0] = acc0;
+    sums[1] = acc1;
+    sums[2] = acc2;
+    sums[3] = acc3;
 }
 
 }  // namespace
@@ -127,29 +159,52 @@
     // split into the integer part j and the exact remainder.
     int64_t j = floor_div(-t, out_rate);
     int64_t rest = -t - j * out_rate;
-    int i = 0;
-    while (i < wanted) {
-        if (j + L - half >= available) break;
+    const int64_t step = in_rate / out_rate;
+    const int64_t step_rest = in_rate % out_rate;
+
+    // The newest input sample an output needs is j + L - half, so the number of outputs this
+    // chunk can serve is known before the first one is computed.
+    const int64_t ready = outputs_before(available - (L - half), t, in_rate, out_rate);
+    const int count = static_cast<int>(ready < wanted ? ready : wanted);
+
+    // A last group of fewer outputs goes through the same kernel and the surplus sums are
+    // dropped; the lanes only have to point at readable samples.
+    const float* lane_taps[RESAMPLE_LANES];
+    const float* lane_x[RESAMPLE_LANES];
+    for (int m = 0; m < RESAMPLE_LANES; m++) {
+        lane_taps[m] = rs->resample_filters[0];
+        lane_x[m] = joined;
+    }
+    for (int i = 0; i < count; i++) {
         const float d = static_cast<float>(static_cast<double>(rest) / static_cast<double>(out_rate) - center);
         int phase = static_cast<int>(std::floor(d * static_cast<float>(2 * B) + static_cast<float>(B) + 0.5f));
         if (phase < 0) phase = 0;
         if (phase > 2 * B) phase = 2 * B;
         const int64_t first = j - half;
-        const float* x = first >= 0 ? in + first : joined + taps + first;
-        out[i] = dot(rs->resample_filters[phase], x, taps);
-        i++;
-        if (i == wanted) break;  // j stays the last index computed
-        rest += in_rate;
-        j += rest / out_rate;
-        rest %= out_rate;
-    }
-
-    int64_t used = j + L - half;
-    if (used > available) used = available;
+        const int lane = i % RESAMPLE_LANES;
+        lane_taps[lane] = rs->resample_filters[phase];
+        lane_x[lane] = first >= 0 ? in + first : joined + taps + first;
+        if (lane == RESAMPLE_LANES - 1 || i == count - 1) {
+            float sums[RESAMPLE_LANES];
+            dot_lanes(lane_taps, lane_x, taps, sums);
+            for (int m = 0; m <= lane; m++) out[i - lane + m] = sums[m];
+        }
+        j += step;
+        rest += step_rest;
+        if (rest >= out_rate) {
+            rest -= out_rate;
+            j++;
+        }
+    }
+
+    // Short of input, the call takes the whole chunk; otherwise it stops in front of the newest
+    // sample that the last output read.
+    int64_t used = available;
+    if (ready >= wanted) used = floor_div(static_cast<int64_t>(wanted - 1) * in_rate - t, out_rate) + L - half;
     if (used < 0) used = 0;
     const int n = static_cast<int>(used);
 
-    t += used * out_rate - static_cast<int64_t>(i) * in_rate;
+    t += used * out_rate - static_cast<int64_t>(count) * in_rate;
 
     if (n < taps) {
         std::memmove(h, h + n, sizeof(float) * static_cast<size_t>(taps - n));
@@ -160,7 +215,7 @@
     *consumed = n;
     if (channel == 0 && rs->input_taken < RESAMPLE_MAX_TAPS)
         rs->input_taken = n < RESAMPLE_MAX_TAPS - rs->input_taken ? rs->input_taken + n : RESAMPLE_MAX_TAPS;
-    return i;
+    return count;
 }
 
 int resampler_input_taken(const EncoderState* st) { return st->resampler ? st->resampler->input_taken : 0; }
